When a case table in the Value tests fails, the trace should say which row broke, and today it often does not. The Null row traces as blank text, two text rows both trace as "12345", and three Boolean rows all trace as "0". The refusal checks are also thin: they try one text each for toBool and toDouble, and none for toInt or toCurrency. Give every table row a distinct description in its failure output. Check that text which is not a number is refused by all four conversions, and that impossible dates and plain integers are refused as date-times.

The two case tables run each row under SCOPED_TRACE, and apart from the compared values the trace text is the only thing that tells one iteration from another. The file and line are the same for every row, and so is the expression that EXPECT_EQ prints. In textOfEachType the trace is c.text, the expected text. In booleanFromNumbersAndText it is c.value.toText(). Neither was chosen to identify a row, and both repeat or come out blank.

The text table shows this with two inputs. Value(int64_t{12345}) and Value(12345.0) both expect "12345", so both trace as "12345". If only the double started to come out as "12345.0", the output would show a mismatch under the trace "12345", and I could not tell from it whether the integer or the double path broke. The Null row expects "", so its trace is blank.

The Boolean table is worse. Value(int64_t{0}), Value("0") and Value(db::Currency{0}) hold three different types, and each has the text "0", so a wrong toBool for any of them gives the same trace. The Null row is blank here too. The trace also goes through toText, which is itself one of the conversions under test. A fault there would garble the label of a Boolean failure that has nothing to do with it.

I therefore give each row its own short description, placed first in TextCase and BoolCase, and trace that. The integer row of the text table then reports "integer" and the double row "whole double". The three zero rows of the Boolean table report "integer zero", "text 0" and "Currency zero", and the Null rows say "Null". The values and expected results in both tables stay exactly as they are, so only the failure output changes.

I considered tracing the row index, which would need no new field. An index is unique, but the reader has to count rows to use it, and its meaning shifts when someone inserts a row. Adding the ValueType to the existing trace would separate the zeros, but it would print an enum number and still depend on toText. Parameterized tests would name each row as well, but they would restructure the fixtures for no gain over a plain string.

The other weakness is conversionsRefuseWhatDoesNotFit. It makes four checks: "maybe" for toBool, "12abc" for toDouble, and "soon" and true for toDateTime. Value.h documents that toInt is toDouble rounded and that toCurrency goes through toDouble for anything that is not already a Currency, so both should refuse the same texts. Nothing in this test pins that down. If either one started to read the text by its own lenient route, these four checks would still pass.

That risk is concrete, because core::leadingNumber is declared next to the strict functions and ignores what follows the number. With it, "12abc" gives 12, "1e5" gives 1 and "" gives 0, and none of them throws. Under the present checks, a toInt that returned 12 for Value("12abc") would go unnoticed. With the new checks, toInt has to throw core::ConversionError for that value, and a quiet 12 fails under the trace "digits then letters".

I choose four texts for the number side, each for a different reason. "maybe" and "12abc" carry over from the present checks. The empty text matters because Null converts to 0 and False, and an empty text must not be mistaken for Null. "1e5" matters because the standard library's own parsing accepts exponents, while isNumeric documents that exponents are not numbers here. The same four texts are neither "True" nor "False", so toBool has to refuse them as well, and one loop can run all four conversions over each text.

For dates I keep "soon" and true and add two values. "02/30/2024" has the right shape but names no real day, and parseDateTime documents that it fails, so it separates validation from mere pattern matching. The integer 45000 looks like a day count, which makes it a tempting implicit conversion. toDateTime is documented to take only a date-time or a text that reads as one, so the integer has to be refused. I leave Null out of this table, because the toDateTime comment does not mention Null by name.

Moving these checks into tables has a cost that the descriptions have to cover. EXPECT_THROW prints the statement it ran, and today that statement contains the literal, such as Value("12abc").toDouble(). In a loop the statement reads c.value.toDouble() for every row, so without a trace the failure output would be poorer than it is now. With the trace, the statement names the conversion and the description names the input. EXPECT_THROW does not stop the test, so one broken row does not hide the others.

I assert only the exception type and not the message, because ConversionError's comment promises no wording, and a check on a guessed text would be brittle. The existing four refusals all remain, each as a row that still runs the same conversion. The number side makes sixteen checks and the date side four. The rows need nothing beyond Value, core::ConversionError and the macros already in use, so no further include is required.

@@ -15,6 +15,7 @@
 using db::Value;
 
 struct TextCase {
+    const char* name;
     Value value;
     std::string text;
 };
@@ -22,23 +23,24 @@
 TEST(Value, textOfEachType)
 {
     const TextCase cases[] = {
-        {Value(), ""},
-        {Value(true), "True"},
-        {Value(false), "False"},
-        {Value(int64_t{12345}), "12345"},
-        {Value(0.5), "0.5"},
-        {Value(12345.0), "12345"},
-        {Value(db::Currency{25000}), "2.5"},
-        {Value("ward"), "ward"},
-        {Value(core::DateTime{2024, 8, 14, 22, 59, 0, 0}), "8/14/2024 10:59:00 PM"},
+        {"Null", Value(), ""},
+        {"Boolean true", Value(true), "True"},
+        {"Boolean false", Value(false), "False"},
+        {"integer", Value(int64_t{12345}), "12345"},
+        {"fraction", Value(0.5), "0.5"},
+        {"whole double", Value(12345.0), "12345"},
+        {"Currency", Value(db::Currency{25000}), "2.5"},
+        {"text", Value("ward"), "ward"},
+        {"date-time", Value(core::DateTime{2024, 8, 14, 22, 59, 0, 0}), "8/14/2024 10:59:00 PM"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toText(), c.text);
     }
 }
 
 struct BoolCase {
+    const char* name;
     Value value;
     bool expected;
 };
@@ -46,29 +48,55 @@
 TEST(Value, booleanFromNumbersAndText)
 {
     const BoolCase cases[] = {
-        {Value(), false},
-        {Value(int64_t{0}), false},
-        {Value(int64_t{-1}), true},
-        {Value(0.25), true},
-        {Value("True"), true},
-        {Value("false"), false},
-        {Value(" TRUE "), true},
-        {Value("1"), true},
-        {Value("0"), false},
-        {Value(db::Currency{0}), false},
+        {"Null", Value(), false},
+        {"integer zero", Value(int64_t{0}), false},
+        {"negative integer", Value(int64_t{-1}), true},
+        {"fraction", Value(0.25), true},
+        {"text True", Value("True"), true},
+        {"text false", Value("false"), false},
+        {"text TRUE between blanks", Value(" TRUE "), true},
+        {"text 1", Value("1"), true},
+        {"text 0", Value("0"), false},
+        {"Currency zero", Value(db::Currency{0}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toText());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toBool(), c.expected);
     }
 }
 
+struct RefusalCase {
+    const char* name;
+    Value value;
+};
+
 TEST(Value, conversionsRefuseWhatDoesNotFit)
 {
-    EXPECT_THROW(Value("maybe").toBool(), core::ConversionError);
-    EXPECT_THROW(Value("12abc").toDouble(), core::ConversionError);
-    EXPECT_THROW(Value("soon").toDateTime(), core::ConversionError);
-    EXPECT_THROW(Value(true).toDateTime(), core::ConversionError);
+    // Empty text is not Null: it must be refused, not read as 0 or False.
+    const RefusalCase notNumbers[] = {
+        {"word", Value("maybe")},
+        {"digits then letters", Value("12abc")},
+        {"empty text", Value("")},
+        {"exponent", Value("1e5")},
+    };
+    for (const auto& c : notNumbers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.value.toDouble(), core::ConversionError);
+        EXPECT_THROW(c.value.toInt(), core::ConversionError);
+        EXPECT_THROW(c.value.toCurrency(), core::ConversionError);
+        EXPECT_THROW(c.value.toBool(), core::ConversionError);
+    }
+
+    const RefusalCase notDates[] = {
+        {"word", Value("soon")},
+        {"impossible date", Value("02/30/2024")},
+        {"Boolean", Value(true)},
+        {"integer", Value(int64_t{45000})},
+    };
+    for (const auto& c : notDates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.value.toDateTime(), core::ConversionError);
+    }
 }
 
 TEST(Value, numbersFromEachType)
